In the command-line option table, each option that takes no value repeats the same inline code to turn one setting on, and `--dtr` and `--rts` repeat the same on-or-off handling. Only the setting's name differs, so it is easy to miss when a row is copied. Make these rows state just what sets them apart. Accepted values and error texts must stay as they are.

Six rows of `OPTIONS` have `Form::FLAG`: `--help`, `--version`, `--list`, `-l`, `--batch` and `--timestamps-screen`. Each one carries its own lambda that ignores the string and returns the result of assigning `true` to one member of `Options`. The `--dtr` and `--rts` rows do the same with a lambda that only forwards to `on_off`, once with `o.dtr` and once with `o.rts`. In all eight rows the member name is the only real information in the setter, and it sits in the middle of a long line. Somebody who copies the `--dtr` row to make another one and forgets to change `o.dtr` gets code that compiles and quietly sets the wrong line.

I want each row to name its member and nothing else. A function template over a pointer to member does that: `set_flag<&Options::show_help>` is an ordinary function with the signature the table's setters already have, so it fits a `constexpr` table just as a captureless lambda does. `set_on_off` takes a `std::optional<bool>` member in the same way and hands the text to `on_off`. The member's type is part of the template parameter, so passing a `bool` member to `set_on_off`, or an optional one to `set_flag`, fails to compile.

I considered putting the pointer to member into `OptionRow` itself, but the rows write to members of several types, and `-B` and `--timestamps` need code of their own. That would mean extra columns that most rows leave empty. A macro would shorten the rows too, but without the type check. I also keep `on_off` as a plain parser and do not fold it into the template, because the `--timeout` row uses `parse_seconds` in the same manner: a function that reads text into a variable, with the setter choosing which variable.

Behaviour must not move. With `--batch`, the lambda sets `o.batch` and returns `true`; `set_flag<&Options::batch>` does the same. With `--rts high`, the present lambda returns whatever `on_off` says about `high`, which should be false, and the row's text is then `--rts needs on or off`. `set_on_off<&Options::rts>` returns that same answer, and the text stays in the row. The flag rows keep their empty error text, since `set_flag` cannot refuse anything. `--list` and `-l` both go on setting `show_list`.

Both main programs and start-up call `parse_options`, whose signature is not involved, so no caller has to change. The existing tests compare the `error` that `parse_options` returns, and they should pass as they stand. The mistake most worth pinning down is a row bound to the wrong member: a test should give `--dtr on --rts off` together and check that `dtr` is true and `rts` is false, and give each flag alone and check that its own member is the one set. I still have to check whether the present cases cover that.

@@ -54,13 +54,26 @@
   return !value.empty();
 }
 
+// An option without a value: naming it turns its field on, which cannot fail.
+template <bool Options::*field>
+bool set_flag(Options& o, const std::string&) {
+  o.*field = true;
+  return true;
+}
+
+// An option whose value is on or off; its field stays empty when it is not given.
+template <std::optional<bool> Options::*field>
+bool set_on_off(Options& o, const std::string& value) {
+  return on_off(value, o.*field);
+}
+
 // clang-format off
 constexpr OptionRow OPTIONS[] = {
-    {"--help", Form::FLAG, [](Options& o, const std::string&) { return o.show_help = true; }, ""},
-    {"--version", Form::FLAG, [](Options& o, const std::string&) { return o.show_version = true; }, ""},
-    {"--list", Form::FLAG, [](Options& o, const std::string&) { return o.show_list = true; }, ""},
-    {"-l", Form::FLAG, [](Options& o, const std::string&) { return o.show_list = true; }, ""},
-    {"--batch", Form::FLAG, [](Options& o, const std::string&) { return o.batch = true; }, ""},
+    {"--help", Form::FLAG, set_flag<&Options::show_help>, ""},
+    {"--version", Form::FLAG, set_flag<&Options::show_version>, ""},
+    {"--list", Form::FLAG, set_flag<&Options::show_list>, ""},
+    {"-l", Form::FLAG, set_flag<&Options::show_list>, ""},
+    {"--batch", Form::FLAG, set_flag<&Options::batch>, ""},
     {"-p", Form::GLUED, [](Options& o, const std::string& v) { o.port_text = v; return true; }, ""},
     // A -B that reads as no number leaves the rate as it was.
     {"-B", Form::GLUED, [](Options& o, const std::string& v) {
@@ -77,16 +90,14 @@
     {"--timeout", Form::EQUALS_OR_NEXT,
      [](Options& o, const std::string& v) { return parse_seconds(v, o.timeout_seconds); },
      "--timeout needs whole seconds from 1"},
-    {"--timestamps-screen", Form::FLAG, [](Options& o, const std::string&) { return o.timestamps_screen = true; }, ""},
+    {"--timestamps-screen", Form::FLAG, set_flag<&Options::timestamps_screen>, ""},
     {"--timestamps", Form::EQUALS_OR_WORD, [](Options& o, const std::string& v) {
        std::optional<StampMode> m = v.empty() ? StampMode::Abs : parse_stamp_mode(v);
        if (m) o.timestamps = m;
        return m.has_value();
      }, "--timestamps takes abs, delta, iso or off"},
-    {"--dtr", Form::EQUALS_OR_NEXT, [](Options& o, const std::string& v) { return on_off(v, o.dtr); },
-     "--dtr needs on or off"},
-    {"--rts", Form::EQUALS_OR_NEXT, [](Options& o, const std::string& v) { return on_off(v, o.rts); },
-     "--rts needs on or off"},
+    {"--dtr", Form::EQUALS_OR_NEXT, set_on_off<&Options::dtr>, "--dtr needs on or off"},
+    {"--rts", Form::EQUALS_OR_NEXT, set_on_off<&Options::rts>, "--rts needs on or off"},
 };
 // clang-format on
 
